When an emitter attaches its particles to the effect's position, the particles are drawn at the effect but collide as if the effect stood at the scene's origin with no rotation. They pass through walls they visibly touch, and react to objects near the origin that they are nowhere near. Make attached particles collide where they are drawn, including when the emitter also attaches to the effect's rotation, and make bounce and clamp respond along the surface that was really hit. The reported collision result should follow the same rule. Unattached emitters must keep behaving exactly as they do now.

The collision pass and the drawing code disagree about what a particle's position means. In `createParticle`, a particle of an emitter with `mAttachPosition` set gets a position relative to the effect: a POINT emitter stores (0, 0), and the other types store a local offset. `render` makes up for this by calling `glTranslatef` with the effect's position, and `glRotatef` with its rotation when `mAttachRotation` is set as well. Only an unattached particle holds scene coordinates.

`checkParticleCollisions` makes no such distinction. It computes `end` from `p->position`, `p->velocity`, `p->speed` and `elapsed`, then hands `p->position` and `end` directly to `findObjectsOnLine` and to `castLine`. Both of those work with scene objects, so they take the two points as scene coordinates. For an attached emitter that is the wrong place unless the effect happens to stand at the origin and, when rotation is attached too, is also unrotated.

A concrete case shows it. Take an effect at (100, 0) with rotation 0, an attached particle stored at (0, 0) with velocity (10, 0) and speed 1, and a step of 1. It is drawn travelling from (100, 0) to (110, 0). If a wall has its face at x = 105 with normal (-1, 0), the present pass searches from (0, 0) to (10, 0), finds nothing of that wall, and lets the particle go through. An object standing at x = 5 near the origin would stop it instead.

With the path converted to scene coordinates, the search runs from (100, 0) to (110, 0) and `castLine` gives a fraction of 0.5. The particle's stored position becomes (5, 0), which is drawn at (105, 0), right on the wall. With a bounce and a restitution of 1, `d` is -10 and the velocity becomes (-10, 0), as it should.

Rotation needs more than moving the two points. Velocities of attached particles are stored in the same unrotated frame as their positions, but the normal from `castLine` is in scene coordinates. Suppose the effect at (100, 0) is turned by 90 degrees with both attach flags set. The stored velocity (10, 0) is then drawn as motion towards positive y, so the scene path runs from (100, 0) to (100, 10). A floor at y = 4 with normal (0, -1) is hit at 0.4.

If I passed that normal to the response as it is, its product with the stored velocity (10, 0) would be 0, and the bounce case would leave the velocity alone because `d` is near zero. Turned back into the stored frame, the normal becomes (-1, 0), `d` is -10, and a full bounce gives (-10, 0). So the normal has to go through the inverse rotation before the response runs. The header of the 2D maths already offers `transposeMultiply`, and for a rotation matrix the transpose is the inverse.

I considered converting the particle itself to scene coordinates, running the whole response there and converting the result back. That would send the contact position through two conversions and pick up rounding error, and it would also need the velocity converted both ways. Keeping position and velocity in stored coordinates is simpler, because the fraction along a path is the same before and after a move and a turn. The existing line that advances the position by `(end - p->position)` times the fraction therefore stays right, and only the search and the normal cross between the two frames.

Storing scene coordinates for every particle would also remove the mismatch, but it would break what attachment means. Attached particles have to follow the effect when it moves, which they do because `render` applies the effect's current position to stored offsets.

The rule for which flags matter is currently spelled out in `createParticle` and again in `render`: rotation counts only when position is attached too. A third copy in the collision pass would invite exactly this kind of drift. I put the rule into a small `Placement` value, built from the emitter's public getters and the effect, and use it in all three functions. `createParticle` keeps the same branches with the same values, and `render` issues the same OpenGL calls in the same order.

I also separate the search for the nearest hit from the response. The search becomes a free function, `findNearestHit`, that takes a path in stored coordinates and returns the fraction and a normal in stored coordinates. The conversion then lives in one place, and the response `switch` needs no knowledge of attachment. The initial value of 2 for "no hit", the strict comparison that picks the nearest object, and the test against 1 all stay as they are. No declaration in the emitter's header has to change.

For unattached emitters `pointToScene` returns its argument untouched, and `directionToStored` does the same for the normal, so the search receives the same numbers and the arithmetic on the particle is unchanged. An emitter that sets `mAttachRotation` without `mAttachPosition` also counts as unattached here, just as `render` ignores the rotation in that case. If only the position is attached, the points are moved but not turned, and the normal passes through as it came.

I read the effect's transform once per pass rather than once per particle, since nothing in the loop moves the effect. The effect passes itself to `checkParticleCollisions`, so the placement comes from the same object that `render` takes as the parent. The effect's own travel during the tick is not part of a particle's path; the pass keeps testing the particle's own step. The mapping also relies on `getRotationMatrix` turning the same way as `glRotatef` does for `getRotation`. The description of `plxMatrix2::setRotation` suggests that it does, and `createParticle` already depends on it when it turns an offset, but this is still worth checking in a test.

The visible consequence is that `checkParticleCollisions` can return a different answer for attached emitters: true where it missed a wall the particles touch, and false where it found something near the origin. With the kill response, particles will now disappear at the wall instead of near the origin. That is the purpose of the work, but a scene whose author tuned it around the old behaviour would look different.

A test should place an effect away from the origin with an attached emitter and a receiving object in the drawn path, then check that the pass returns true and that the stored position equals the contact point minus the effect's position. A second case should put an object near the origin only and expect no hit. A third should turn the effect by 90 degrees with both flags set and check the velocity after a bounce, since this case fails if the normal is left in scene coordinates. Finally, an unattached emitter with the same geometry should pin the existing position and velocity.

@@ -19,6 +19,8 @@
 // checkParticleCollisions has to run before integrate with the same elapsed time, because it moves
 // a particle to its contact point and flags it so that updateParticle does not move it again.
 // render only draws the corners updateParticle left.
+// A particle's position and velocity are in stored coordinates: relative to the effect when the
+// emitter attaches positions, and scene coordinates otherwise. Placement tells how the two relate.
 typedef plxParticleEmitter Em;
 typedef plxParticleEffect Fx;
 
@@ -45,6 +47,40 @@
 }
 
 const F32 kDegToRad = F32(M_PI / 180.0);
+
+// How an emitter's stored coordinates lie in the scene. It copies the effect's transform, so it is
+// made anew for each use and not kept from one tick to the next.
+struct Placement
+{
+   // Whether stored coordinates are relative to the effect's position.
+   bool moved;
+   // Whether they also turn with the effect. Attaching the rotation alone has no effect.
+   bool turned;
+   plxVector origin;
+   plxMatrix2 rotation;
+
+   Placement(const Em& emitter, const Fx& effect)
+      : moved(emitter.getAttachPositionToEmitter()), turned(moved && emitter.getAttachRotationToEmitter()),
+        origin(effect.getPosition()), rotation(effect.getPhysics().getRotationMatrix())
+   {
+   }
+
+   // Turns first and moves second, as render does. With the effect at (100, 0) and no turn, the
+   // stored point (5, 0) lies at (105, 0). Unattached points are returned as they are.
+   plxVector pointToScene(const plxVector& v) const
+   {
+      if (!moved)
+         return v;
+      return (turned ? turn(rotation, v) : v) + origin;
+   }
+
+   // For normals and other directions, which have no position to move. The transpose of a rotation
+   // is its inverse.
+   plxVector directionToStored(const plxVector& v) const
+   {
+      return turned ? v.transposeMultiply(rotation) : v;
+   }
+};
 }
 
 // ==========================================================================
@@ -113,9 +149,11 @@
    p.age = 0.0f;
 
    // An attached particle is stored relative to the effect, because render moves the drawing to
-   // the effect's position. An unattached one is stored in scene coordinates.
+   // the effect's position and checkParticleCollisions does the same with the path it tests. An
+   // unattached one is stored in scene coordinates.
+   const Placement place(*this, e);
    if (mSingleParticle || mEmitterType == POINT) {
-      p.position = mAttachPosition ? plxVector(0.0f, 0.0f) : e.getPosition();
+      p.position = place.moved ? plxVector(0.0f, 0.0f) : place.origin;
    } else {
       // Corners 0 and 1 span the x range, and corners 0 and 3 the y range. LINEX and LINEY keep
       // the other coordinate midway, and the remaining types fill the whole box.
@@ -130,9 +168,9 @@
       // render applies the effect's rotation only when both attach flags are set. In the other
       // cases the offset is turned here, once, and later turns of the effect do not carry it
       // along.
-      if (!(mAttachPosition && mAttachRotation))
-         local = turn(e.getPhysics().getRotationMatrix(), local);
-      p.position = mAttachPosition ? local : local + e.getPosition();
+      if (!place.turned)
+         local = turn(place.rotation, local);
+      p.position = place.moved ? local : local + place.origin;
    }
 
    p.lifetime = plxGraphField::calculateBaseVariationEffect(mGraphs[ParticleLifeBase], mGraphs[ParticleLifeVar],
@@ -376,9 +414,47 @@
       static_cast<LineHits*>(data)->objects.push_back(object);
    }
 };
-}
-
-// Tests the path each particle is about to take and applies the effect's collision response.
+
+// The first thing met on a path.
+struct PathHit
+{
+   // castLine's result is a fraction of the path, so 2 lies beyond its end and stands for no hit.
+   F32 fraction = 2.0f;
+   // In stored coordinates, like the velocity it is applied to.
+   plxVector normal;
+
+   bool found() const { return fraction <= 1.0f; }
+};
+
+// Takes a path in stored coordinates and looks for the nearest hit where that path lies in the
+// scene. hits is only working storage, passed in so that its memory is reused between particles.
+PathHit findNearestHit(plxSceneGraph& scene, const Placement& place, plxParticleEffect* effect,
+                       const plxVector& start, const plxVector& end, LineHits& hits)
+{
+   const plxVector from = place.pointToScene(start);
+   const plxVector to = place.pointToScene(end);
+   hits.objects.clear();
+   scene.getContainer().findObjectsOnLine(from, to, effect->getCollisionLayers(), effect->getCollisionGroups(), false,
+                                          &LineHits::collect, &hits, effect);
+   // The loop keeps the nearest one, whatever order the objects come in.
+   PathHit nearest;
+   for (plxSceneObject* object : hits.objects) {
+      plxVector n;
+      F32 t;
+      if (object->getPhysics().castLine(from, to, n, t) && t < nearest.fraction) {
+         nearest.fraction = t;
+         nearest.normal = n;
+      }
+   }
+   // castLine answers in scene coordinates.
+   if (nearest.found())
+      nearest.normal = place.directionToStored(nearest.normal);
+   return nearest;
+}
+}
+
+// Tests the path each particle is about to take and applies the effect's collision response. The
+// path is tested where the particle is drawn, so attached particles collide around the effect.
 // Returns true if at least one particle hit something, including those the hit removed.
 bool Em::checkParticleCollisions(plxParticleEffect* effect, F32 elapsed)
 {
@@ -389,33 +465,23 @@
    const plxCollisionResponseMode mode = physics.getCollisionResponse();
    const F32 restitution = physics.getRestitution();
    bool any = false;
+   // Nothing in this pass moves the effect, so one placement serves all particles.
+   const Placement place(*this, *effect);
    LineHits hits;
    for (Particle* p = mHead.previous; p != &mHead;) {
       Particle* older = p->previous;
       p->collided = false;
       // Has to match the step updateParticle takes, velocity times speed times time, or hits would
-      // be tested on another path.
+      // be tested on another path. Like that step, it is in stored coordinates.
       const plxVector end = p->position + p->velocity * (p->speed * elapsed);
-      hits.objects.clear();
-      scene->getContainer().findObjectsOnLine(p->position, end, effect->getCollisionLayers(),
-                                              effect->getCollisionGroups(), false, &LineHits::collect, &hits, effect);
-      // castLine's t is a fraction of the path, so 2 lies beyond its end and stands for no hit.
-      // The loop keeps the nearest one, whatever order the objects come in.
-      F32 best = 2.0f;
-      plxVector normal;
-      for (plxSceneObject* object : hits.objects) {
-         plxVector n;
-         F32 t;
-         if (object->getPhysics().castLine(p->position, end, n, t) && t < best) {
-            best = t;
-            normal = n;
-         }
-      }
-      if (best <= 1.0f) {
+      const PathHit hit = findNearestHit(*scene, place, effect, p->position, end, hits);
+      if (hit.found()) {
          any = true;
+         const plxVector& normal = hit.normal;
          // Stops at the contact: a path from (0, 0) to (10, 0) with a hit at 0.25 ends at (2.5,
-         // 0).
-         p->position += (end - p->position) * best;
+         // 0). Moving and turning a path keeps its proportions, so the fraction found in the scene
+         // holds for the stored path too.
+         p->position += (end - p->position) * hit.fraction;
          const F32 d = p->velocity.x * normal.x + p->velocity.y * normal.y;
          switch (mode) {
          case plxResponseBounce:
@@ -487,12 +553,13 @@
       glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(S32(frame)).getGLTextureName());
       coords = map->getFrameTexCoords(S32(frame));
    }
-   if (mAttachPosition) {
+   const Placement place(*this, *mParentEffect);
+   if (place.moved) {
       // OpenGL applies the later call to the vertices first, so particles turn about the effect's
-      // position and are then moved there.
-      const plxVector& at = mParentEffect->getPosition();
-      glTranslatef(at.x, at.y, 0.0f);
-      if (mAttachRotation)
+      // position and are then moved there. Placement::pointToScene has to do the same, or particles
+      // would collide away from where they are drawn.
+      glTranslatef(place.origin.x, place.origin.y, 0.0f);
+      if (place.turned)
          glRotatef(mParentEffect->getRotation(), 0.0f, 0.0f, 1.0f);
    }
 
